Frequency texts with a kilo suffix do not always parse to the number they spell. "2.01k" gives 2009.9999999999998 instead of 2010, and "1.001k" gives slightly less than 1001, while typing "2010" or "1001" gives the whole number. The same frequency therefore gets two different values depending on how it is written. A text ending in 'k' or 'K' should give the same value as the equivalent plain text in Hz, with either decimal separator. The set of accepted texts must not change, and very large kilo numbers that parse today must keep parsing.

When the last character is 'k' or 'K', parseFrequency passes the part before it to parseDecimal, which stores a double in number, and then stores number * 1000.0 in out. The multiplication is the weak point. Most decimal fractions have no exact binary form, so the parsed number already carries a small rounding error, and the factor 1000 enlarges that error until it can reach the last bit of the result.

"2.01k" shows it. The double nearest to 2.01 is about 2.13e-16 too small, so the exact product is about 2.13e-13 below 2010. Doubles just below 2010 are about 2.27e-13 apart, so the product rounds to the neighbour 2009.9999999999998 and not to 2010. "1.001k" ends one step below 1001 for the same reason. "1.5k" is unaffected, because 1.5 is exact in binary and the product is exactly 1500.

The difference is far below anything audible, but it means that one frequency has two values. Both parsing methods share parseFrequency, so typed entries and the minimum, maximum and default texts of a parameter description are affected alike. A comparison between a value typed as "2.01k" and one typed as "2010" fails, although the user means the same number. The display rounds to a few digits and most likely hides the mismatch, which makes it harder to notice.

Rounding the product afterwards is the obvious cheap repair, but it needs a number of decimals to round to. Rounding to whole Hz would turn "1.2345k" into 1235 when the text clearly means 1234.5, and any fixed finer step is a guess about how many digits people type. The text itself holds the exact decimal digits, so I prefer to scale there: multiplying by 1000 only moves the decimal point three places to the right. The new helper shiftedByKilo does that, and parseDecimal then reads the result like any other text in Hz.

With this, "2.01" becomes "2010" and parses to exactly what the plain text "2010" gives. "1.2345" becomes "1234.5", and "2" gets three zeros and becomes "2000". A comma is found as the separator just like a point, and any fraction that remains is written after a '.', which parseDecimal accepts as well. An empty part before the suffix becomes "000", so "k" still gives 0. A leading '-' belongs to the copied whole part and stays in front, so "-2.01k" gives -2010.

The accepted texts have to stay the same, so the unshifted part is still parsed first and its failure still returns false with out untouched. That check also protects the helper, which looks only for the first separator and relies on the rest being digits. For a text such as "1.2.3k" or "1.5 k" the helper is never reached, so it cannot turn a bad text into a good one.

Moving the point adds up to three whole digits, and parseDecimal rejects a whole part beyond the 64-bit range. "9223372036854775807k" parses today, but its shifted form would be refused. Since parseDecimal leaves out unchanged on failure, I fall back to number * 1000.0 in that case, and such texts keep the value they have now. At that size a double cannot represent every whole number anyway, so the product is a reasonable answer. This also avoids a separate digit limit here that would have to follow parseDecimal's own.

Tests should require exact equality, not closeness, between pairs such as "2.01k" and "2010", "1.001k" and "1001", and "1,2345K" and "1234.5", because a tolerance would also pass with the present multiplication. They should keep "1.5k", "2K" and "k" at 1500, 2000 and 0, check that "1.5 k" and "1.2.3k" still fail, and include one very long whole part to cover the fallback. The opening comment of the file should also state how the suffix is applied, since a later reader could otherwise take the helper for a roundabout multiplication and simplify it away.

@@ -1,6 +1,8 @@
 /*
  * Converts numbers to and from texts that may end in a kilo suffix, and to logarithmic positions.
  * Both parsing methods share parseFrequency and so accept the same texts; textToValue then clamps.
+ * A kilo suffix is applied to the text, by moving its decimal point, and not to the parsed number:
+ * "2.01k" thus gives the very value of "2010", which 2.01 * 1000.0 misses by one rounding step.
  * Display runs through the static formatFrequency, which chooses a size class by magnitude and
  * uses withKilo for the larger ones.
  */
@@ -11,6 +13,31 @@
 namespace qor {
 
 namespace {
+
+// The places by which a kilo suffix moves the decimal point to the right.
+constexpr int kKiloPlaces = 3;
+
+// The text of 1000 times the number: "2.01" becomes "2010", "1,2345" becomes "1234.5" and "2"
+// becomes "2000". The caller has checked that number follows the decimal grammar, so everything
+// after the first separator is digits.
+CString shiftedByKilo(const CString& number)
+{
+    const int length = number.length();
+    int point = 0;
+    while (point < length && number.charAt(point) != '.' && number.charAt(point) != ',')
+        ++point;
+    // The whole part, with its sign; it is empty for ".5" and for an empty text.
+    CString shifted = number.mid(0, point);
+    // Missing fraction digits count as zeros.
+    for (int i = 1; i <= kKiloPlaces; ++i)
+        shifted.appendChar(point + i < length ? number.charAt(point + i) : '0');
+    const int rest = point + kKiloPlaces + 1;
+    if (rest < length) {
+        shifted.appendChar('.');
+        shifted.append(number.mid(rest, length - rest));
+    }
+    return shifted;
+}
 
 // The decimal grammar with the optional 'k' / 'K' suffix.
 bool parseFrequency(const CString& text, double& out)
@@ -23,9 +50,13 @@
     // Parsing into a local keeps out unchanged when the part before the suffix fails, as with "1.5
     // k".
     double number = 0.0;
-    if (!CAudioParamConverter::parseDecimal(text.mid(0, length - 1), number))
+    const CString digits = text.mid(0, length - 1);
+    if (!CAudioParamConverter::parseDecimal(digits, number))
         return false;
-    out = number * 1000.0;
+    // The shifted text has more whole digits and may leave the range that parseDecimal reads, as
+    // with "9223372036854775807k". out is then still unchanged and takes the product.
+    if (!CAudioParamConverter::parseDecimal(shiftedByKilo(digits), out))
+        out = number * 1000.0;
     return true;
 }
 
